A soak's length can only be set as a number of keys. Anyone who wants to give it a time, such as ten minutes on a build machine, has to guess how many keys that machine types in ten minutes, and the guess differs under the sanitizers. Let LODEWISE_SOAK_SECONDS set how long each soak types; when LODEWISE_SOAK_KEYS is set too, whichever is reached first ends the typing. A timed run must stay reproducible: it has to report the key count it came to, and a failure has to name a count that repeats it. Without the new setting, runs keep their present length.

The length of a soak is a key count and nothing else. `settingsFor` takes the count a test passes, halves it under the sanitizers, and lets `LODEWISE_SOAK_KEYS` replace it. `run()` then types while `keysPressed()` is below `settings_.keys`, and the same comparison after each key breaks out of an action halfway.

That suits the bounded run of the suite, but not a long soak. Whoever has ten minutes to spend must turn them into keys, and the rate depends on the machine, the build type and probably on how large the truck file has grown. The halving in `settingsFor` already admits that keys cost different amounts of time in different builds.

The obvious danger of a clock is losing reproducibility. The failure message promises that a seed and a key count repeat the run, and a duration cannot promise that, because two runs of the same length rarely stop at the same key. So I treat the clock only as a way of choosing the key count. Once the time is up, the run becomes a counted run of exactly the keys it has typed.

This works because the count is compared only between keys. If the clock stops the typing after key n, a run with the same seed and `LODEWISE_SOAK_KEYS` set to n breaks at the same point, after the same check and, if the program has just ended, after the same restart. The keys come from an engine seeded with `settings.seed`, so the clock has no influence on which keys are drawn.

I put the decision into one helper, `typingOver()`, and use it both in the loop condition and after each key. It tests the count first, then the clock. When the time is up it writes the present `keysPressed()` into `settings_.keys`, prints that number as the value to repeat the run with, and returns true. Later calls return true on the count, so the line is printed once and the count cannot drift while the stored trucks are looked up afterwards.

An alternative would be to keep the configured count and the reached count in separate members. Then the failure message and the deep-screen check, which already read `settings_.keys`, would each need to know which of the two applies. Settling the one field leaves them right as they are: for a timed run, `settings_.keys` is simply the count it came to.

Take a test that passes 20000 keys, with `LODEWISE_SOAK_SECONDS=600`. Under the present lines that variable is not read, and the soak types 20000 keys, or 10000 under the sanitizers. Under the new lines `settingsFor` gives `kNoKeyLimit` for the count and 600 for the seconds. If 600 seconds have passed when `keysPressed()` is 183412, the helper sets the count to 183412 and the typing stops there. With both variables set, the given count stays as a cap and the first limit reached wins.

A fault before the time is up needs separate care, since the count has not been settled yet. On a 64-bit `long`, the message would otherwise suggest `LODEWISE_SOAK_KEYS=9223372036854775807`. For a timed run `failed()` therefore lowers the count to the keys pressed so far. A fault after key 5321 asks for 5321 keys, and the fault turns up at the last of them. A fault during the final look-ups keeps the settled count, because `std::min` picks the smaller number.

The suggested command must also switch the clock off. Somebody who has exported `LODEWISE_SOAK_SECONDS` in the shell and pastes the command would otherwise run against both limits, and a slower build could stop before the fault. So a timed failure adds `LODEWISE_SOAK_SECONDS=0` to the command. For a run without a clock the message keeps its wording and its configured count.

Odd values of the variable need no new parsing. `settingFromEnvironment` gives the fallback for a missing, empty, negative or non-numeric text, and the fallback here is 0, which means no clock. A very large number deserves a thought: adding it to a `time_point` could overflow the clock's nanoseconds. I compare elapsed whole seconds with the setting instead, so no such sum is ever made.

The clock starts just before the loop, after the first screen has been checked, so the seconds measure typing. The final look-ups come on top, and I leave them out of the limit on purpose, because cutting them short would weaken the run. The variable applies to each soak separately, so several selected tests take several times that long, and the comment at the top says so.

The opening line has to say something sensible for a timed run, so `lengthOfRun()` builds that part: the seconds, with the cap if there is one. A run without a clock gets the same text as now. I also flush that line. The program's watchdog aborts the process when a key is not answered, and an abort need not write out buffered output, so in a long run the seed could be lost exactly when it is needed.

The property to pin down is that a timed run and the counted run named after it are the same run. The new test lets a soak type for one second over six stored trucks, then types the resulting count in a fresh folder. It compares the number of keys spent on each screen and the bytes of `trucknum.dat` and `config.dat`. It expects nothing about how many keys fit into a second, so a slow machine cannot break it. The per-screen tally matters because a short run may save no truck at all, and the files alone would then say little.

That test also has to respect the variables its own failure message suggests. If `LODEWISE_SOAK_KEYS` is present, it sets no clock of its own, so the first half types the given count and reaches the reported fault. Its default of 20000 keys bounds it even if the variable is present but empty. The cost for the suite is about a second of typing, roughly the same again for the repeat, and the look-ups of both halves.

@@ -11,6 +11,11 @@
 //
 // The seed and the number of keys are printed; LODEWISE_SOAK_SEED and
 // LODEWISE_SOAK_KEYS set them, to reproduce a failure or to run longer.
+// LODEWISE_SOAK_SECONDS lets each soak type for that many seconds instead of
+// a set number of keys (with LODEWISE_SOAK_KEYS as well: until the first of
+// the two is reached). The number of keys such a run came to is printed, and
+// as LODEWISE_SOAK_KEYS it repeats the run. The look-ups at the end come on
+// top of the time.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,17 +65,23 @@
   return (end != text && value >= 0) ? value : fallback;
 }
 
+// The key count of a run that only the clock ends.
+constexpr long kNoKeyLimit = std::numeric_limits<long>::max();
+
 struct SoakSettings {
   std::uint64_t seed;
   long keys;
+  long seconds = 0;  // how long to type; 0: no clock, the keys alone count
 };
 
 // The sanitizers make every key slower: the bounded run of the suite types
-// fewer keys there.
+// fewer keys there. A timed run needs no such scaling, and no key count
+// unless one is asked for.
 SoakSettings settingsFor(std::uint64_t seed, long keys) {
   const long scaled = underSanitizers() ? keys / 2 : keys;
+  const long seconds = settingFromEnvironment("LODEWISE_SOAK_SECONDS", 0);
   return {static_cast<std::uint64_t>(settingFromEnvironment("LODEWISE_SOAK_SEED", static_cast<long>(seed))),
-          settingFromEnvironment("LODEWISE_SOAK_KEYS", scaled)};
+          settingFromEnvironment("LODEWISE_SOAK_KEYS", seconds > 0 ? kNoKeyLimit : scaled), seconds};
 }
 
 // The 26 figure prompts with the values they take.
@@ -132,16 +145,23 @@
   TempFolder folder;
   FakePrinter& printer() { return printer_; }
 
+  // Of a run that came to its end: the keys typed, without those of the
+  // look-ups after them, and on which screens they left the program.
+  long keysTyped() const { return settings_.keys; }
+  const std::map<ScreenKind, long>& keysPerScreen() const { return screensSeen_; }
+
   void run() {
-    std::printf("[soak] %s: seed %llu, %ld keys%s\n", testName().c_str(),
-                static_cast<unsigned long long>(settings_.seed), settings_.keys,
-                underSanitizers() ? " (scaled down under the sanitizers)" : "");
+    std::printf("[soak] %s: seed %llu, %s\n", testName().c_str(),
+                static_cast<unsigned long long>(settings_.seed), lengthOfRun().c_str());
+    // Written out now: the watchdog's abort would lose a buffered seed.
+    std::fflush(stdout);
     program_ = std::make_unique<CheckedProgram>(folder.path(), printer_);
     if (!program_->start()) return failed();
     startOfRun();
     const std::vector<std::string> first = numbersOfRun_;
     initialNumbers_.insert(first.begin(), first.end());
-    while (program_->keysPressed() < settings_.keys) {
+    typingBegan_ = std::chrono::steady_clock::now();
+    while (!typingOver()) {
       const std::vector<std::string> action = nextAction();
       for (const std::string& key : action) {
         noteScreenBefore();
@@ -153,7 +173,7 @@
           startOfRun();
           break;
         }
-        if (program_->keysPressed() >= settings_.keys) break;
+        if (typingOver()) break;
       }
     }
     lookUpEveryStoredTruck();
@@ -179,10 +199,37 @@
     return std::string(info->test_suite_name()) + "." + info->name();
   }
 
+  // What ends the typing, for the first line of the run.
+  std::string lengthOfRun() const {
+    if (settings_.seconds == 0)
+      return std::to_string(settings_.keys) + " keys" +
+             (underSanitizers() ? " (scaled down under the sanitizers)" : "");
+    std::string length = std::to_string(settings_.seconds) + " s";
+    if (settings_.keys != kNoKeyLimit) length += ", at most " + std::to_string(settings_.keys) + " keys";
+    return length;
+  }
+
+  // Whether the keys are all typed or the time is up. The clock only settles
+  // the number of keys: from then on the run is one of that many keys, and
+  // the seed with that number repeats it.
+  bool typingOver() {
+    if (program_->keysPressed() >= settings_.keys) return true;
+    if (settings_.seconds == 0) return false;
+    const auto typed = std::chrono::steady_clock::now() - typingBegan_;
+    if (std::chrono::duration_cast<std::chrono::seconds>(typed).count() < settings_.seconds) return false;
+    settings_.keys = program_->keysPressed();
+    std::printf("[soak] time up; LODEWISE_SOAK_KEYS=%ld repeats this run\n", settings_.keys);
+    return true;
+  }
+
   void failed() {
+    // A timed run is repeated by its keys up to the fault, without the clock.
+    const bool timed = settings_.seconds > 0;
+    if (timed) settings_.keys = std::min(settings_.keys, program_->keysPressed());
     ADD_FAILURE() << "soak " << testName() << " seed " << settings_.seed << ", " << settings_.keys
                   << " keys; to reproduce: LODEWISE_SOAK_SEED=" << settings_.seed
-                  << " LODEWISE_SOAK_KEYS=" << settings_.keys << " soak_tests --gtest_filter=" << testName() << "\n"
+                  << " LODEWISE_SOAK_KEYS=" << settings_.keys << (timed ? " LODEWISE_SOAK_SECONDS=0" : "")
+                  << " soak_tests --gtest_filter=" << testName() << "\n"
                   << program_->report();
   }
 
@@ -685,6 +732,7 @@
   FakePrinter printer_;
   std::unique_ptr<CheckedProgram> program_;
   int noiseBurst_ = 0;
+  std::chrono::steady_clock::time_point typingBegan_{};
 
   std::string trucksBefore_;
   std::string marksBefore_;
@@ -743,6 +791,38 @@
   soak.run();
 }
 
+// A run ended by the clock is repeated by the number of keys it came to: the
+// same screens after the same keys and, byte for byte, the same files.
+TEST(SoakTest, TimedRunIsRepeatedByItsKeyCount) {
+  SoakSettings settings = settingsFor(31, 20000);
+  // A key count from the environment is there to repeat a failure: it is
+  // typed to its end, without a clock of the test's own.
+  if (std::getenv("LODEWISE_SOAK_KEYS") == nullptr && settings.seconds == 0) settings.seconds = 1;
+  const std::string stored = storedTrucks(6);
+  std::map<ScreenKind, long> screens;
+  std::string trucks;
+  std::string colours;
+  {
+    Soak timed(settings, KeyMix{});
+    timed.folder.writeFile("trucknum.dat", stored);
+    timed.run();
+    if (HasFailure()) return;
+    settings.keys = timed.keysTyped();
+    screens = timed.keysPerScreen();
+    trucks = readWhole(timed.folder.pathOf("trucknum.dat"));
+    colours = readWhole(timed.folder.pathOf("config.dat"));
+  }
+  settings.seconds = 0;
+  Soak counted(settings, KeyMix{});
+  counted.folder.writeFile("trucknum.dat", stored);
+  counted.run();
+  EXPECT_EQ(counted.keysPerScreen(), screens);
+  EXPECT_TRUE(readWhole(counted.folder.pathOf("trucknum.dat")) == trucks)
+      << "trucknum.dat differs after the same " << settings.keys << " keys";
+  EXPECT_TRUE(readWhole(counted.folder.pathOf("config.dat")) == colours)
+      << "config.dat differs after the same " << settings.keys << " keys";
+}
+
 // Noise alone: it seldom gets far past the first screen it enters, but it
 // tries every key there.
 TEST(SoakTest, NoiseOnlyOverStoredTrucks) {
